Several tests here trust steps that they do not check. Some ProbeDetail checks, and the folder check after the decoder failures, read the error of a result without first establishing that the file was refused. The piped WAV test and the damaged FLAC cases index into bytes from ffmpeg or sox even when the tool has produced nothing. In those situations the tests run into undefined behaviour. They should instead fail plainly, naming the unexpected acceptance or showing the tool's output. The damaged FLAC and the cut WAV should also start from files shown to decode whole.

The tests in question assume that an earlier step went the way it should, and then read memory on the strength of that assumption. While everything works, nobody notices. When the probe, the decoder, ffmpeg or sox misbehaves, which is exactly when a test has to speak clearly, the result is undefined behaviour instead of a failed check.

The first form is calling `error()` on a `std::expected` that may hold a value. `probe_file(dir / "a.wav").error().detail` does this in a single expression, and so do the checks on `b.mp3`, `e.wav`, `missing.wav` and `pipe.wav`. The folder check stores its result in a variable first, but still calls `folder.error()` without testing it. In C++23, `error()` has the precondition that the object holds an error, so breaking it may crash, pass on garbage or print nonsense.

Take the tagged MP3 in `a.wav` as an example. Today the probe refuses it, and the detail is "1024 bytes; at byte 1010: «...d........»". Suppose a regression made the probe accept it as WAV. The present line would then read a `ProbeRefusal` that was never constructed and compare its `detail` with the expected text. With the new lines, the test reports that `a.wav` was accepted as a container, named by its label, and then compares an empty detail, which also fails.

An `ASSERT_FALSE` before each read would work, but it needs a named result and an extra line at each of six places, and the next person to add a case could easily leave it out. I prefer one helper, `refusal_of`, that probes the path and hands back the refusal. When the file is accepted, the helper calls `ADD_FAILURE` and returns an empty `ProbeRefusal`. A fatal assertion is not possible inside it, because gtest's `ASSERT_` macros only work in functions that return void.

Returning an empty refusal cannot hide a problem. `ADD_FAILURE` has already marked the test as failed, whatever the later comparisons say. This matters for the places where I compare the words of two refusals with each other: if both files were accepted, the two empty strings would match, but the test would still fail twice through the helper.

Having the whole refusal in hand makes a few sharper checks cheap. The tagged and the bare MP3 should be refused in the same words, since the tag only changes where the judged head starts. The empty file should say "the file is empty" as well as giving "0 bytes". A missing file should carry the same words as a folder, and the probe's interface documents that both read "the file could not be read". For the FIFO I check only the detail, as now, because I do not want to pin words that I would be inferring.

The second form concerns files made by external tools. The piped WAV test runs ffmpeg into `cat` and asserts that `r.exit_code` is 0. A shell pipeline returns the status of its last command, however, so that code belongs to `cat`. If ffmpeg is missing or rejects an option, `cat` reads an empty stream, writes an empty file and succeeds, and the assertion passes.

In that situation `bytes` is empty, and `bytes.begin() + 4` to `bytes.begin() + 8` is a range outside the vector. The new check requires at least 8 bytes before the RIFF size is read, and prints `r.output`, which probably holds ffmpeg's complaint. Eight is the right bound because the slice ends at offset 8. An ffmpeg run that dies after the header gets past this check, but the existing comparison with 22050 frames catches it.

I considered `pipefail` for that command and decided against it. It is not available in every `sh`, and I would have to check which shell `run_command` uses. The length check does not depend on the shell, and it guards the very access that goes wrong.

The sox step is looser still, because `make_flac` throws away the result of `run_command` altogether. If sox is absent, the shell normally returns 127, nobody looks at it, and `read_bytes` then has no file to read. Assuming it returns an empty vector, `cut_flac` is empty too, `bad_crc.back()` is undefined, and so is the later write to `bad_md5[30]`. Under the new lines the test stops at the exit code and shows sox's output.

The comment there says that each damage starts from a real, decodable stream, yet nothing checks it. I decode the file before touching it and require at least one frame. I also require more than 42 bytes, which is the 4-byte mark, the 4-byte block header and the 34 bytes of STREAMINFO. That covers index 30 and leaves something behind the header for `back()` to flip. I do not pin the exact frame count, because sox's arithmetic is not what this test is about.

`make_flac` takes a duration, but its only call passes 1.0, and a lambda that returns bytes cannot hold an `ASSERT_` either. Writing the steps straight into the test body solves both. fmt formats 1.0 as "1", so the literal `synth 1` gives sox the same command as today.

The cut WAV deserves the same treatment. Its header declares 400 data bytes, which is 100 frames of two 16-bit channels. If the builder ever produced a WAV that the reader refuses for another reason, the case would no longer be about the cut. Decoding the whole file first and expecting 100 frames makes the cut to 200 bytes the only difference between success and failure.

The last place is the folder passed to `decode_file`, where `error()` is again called on an unchecked temporary. It is a single use at the end of a void test body, so a named result with `ASSERT_FALSE` is enough, and a second helper would be excessive. I also print the decoder's sentence when the words do not match. Every expectation that exists today stays, and the new ones only state what the tests already took for granted or what the probe already promises.

@@ -43,6 +43,18 @@
   b.resize(footer ? 1020 : 1010, 0);
   b.insert(b.end(), head.begin(), head.end());
   return b;
+}
+
+// The refusal of a file the probe must not accept. An accepted file has no error to read, so it is
+// reported here by its name and container, and an empty refusal goes back for the checks that
+// follow.
+ProbeRefusal refusal_of(const fs::path& path) {
+  const auto result = probe_file(path);
+  if (result) {
+    ADD_FAILURE() << path.filename().string() << " was accepted as " << container_label(*result);
+    return {};
+  }
+  return result.error();
 }
 
 // One probe case: a set accepted means the probe must succeed with that container, and words is
@@ -143,27 +155,37 @@
 TEST(ProbeDetail, SizeOffsetAndHeadAsText) {
   test::TempDir dir;
   test::write_bytes(dir / "a.wav", id3_then(mp3_content(), false));
+  const ProbeRefusal tagged = refusal_of(dir / "a.wav");
   // 1010 bytes of tag plus the 14-byte frame make 1024. Of the head bytes FF FB 90 64, only 0x64
   // prints, as d, and twelve bytes are shown in all.
-  EXPECT_EQ(probe_file(dir / "a.wav").error().detail, "1024 bytes; at byte 1010: «...d........»");
+  EXPECT_EQ(tagged.detail, "1024 bytes; at byte 1010: «...d........»");
   test::write_bytes(dir / "b.mp3", mp3_content());
-  EXPECT_EQ(probe_file(dir / "b.mp3").error().detail, "14 bytes; at byte 0: «...d........»");
+  const ProbeRefusal bare = refusal_of(dir / "b.mp3");
+  EXPECT_EQ(bare.detail, "14 bytes; at byte 0: «...d........»");
+  // The tag only moves where the head starts: the same content is refused in the same words.
+  EXPECT_EQ(tagged.words, bare.words);
   test::write_bytes(dir / "e.wav", {});
+  const ProbeRefusal empty = refusal_of(dir / "e.wav");
+  EXPECT_EQ(empty.words, "the file is empty");
   // An empty file has no head, so its detail is the size alone.
-  EXPECT_EQ(probe_file(dir / "e.wav").error().detail, "0 bytes");
+  EXPECT_EQ(empty.detail, "0 bytes");
 }
 
 // A folder and a missing file are both refused before any head is read, each with its own detail.
 TEST(ProbeDetail, FoldersMissingFilesAndPipes) {
   test::TempDir dir;
   fs::create_directory(dir / "folder.wav");
-  const auto folder = probe_file(dir / "folder.wav");
-  EXPECT_EQ(folder.error().words, "the file could not be read");
-  EXPECT_EQ(folder.error().detail, "not a file");
-  EXPECT_EQ(probe_file(dir / "missing.wav").error().detail, "cannot open: No such file or directory");
+  const ProbeRefusal folder = refusal_of(dir / "folder.wav");
+  EXPECT_EQ(folder.words, "the file could not be read");
+  EXPECT_EQ(folder.detail, "not a file");
+  const ProbeRefusal missing = refusal_of(dir / "missing.wav");
+  // The words do not tell a missing file from a folder; only the detail does.
+  EXPECT_EQ(missing.words, folder.words);
+  EXPECT_EQ(missing.detail, "cannot open: No such file or directory");
   // Opening a FIFO for reading would wait for a writer: the probe must answer at once.
   ASSERT_EQ(::mkfifo((dir / "pipe.wav").c_str(), 0600), 0);
-  EXPECT_EQ(probe_file(dir / "pipe.wav").error().detail, "not a file");
+  const ProbeRefusal fifo = refusal_of(dir / "pipe.wav");
+  EXPECT_EQ(fifo.detail, "not a file");
 }
 
 // A WAV written to a pipe keeps placeholders for its sizes; its head is a WAV's like any other.
@@ -176,6 +198,9 @@
       test::shell_quote(path.string())));
   ASSERT_EQ(r.exit_code, 0) << r.output;
   const Bytes bytes = test::read_bytes(path);
+  // The exit code is that of cat, the last command of the pipe: when ffmpeg fails, cat still
+  // succeeds and leaves an empty file, so the length is checked before the size field is read.
+  ASSERT_GE(bytes.size(), 8u) << r.output;
   // Bytes 4 to 8 are the RIFF size, left as all ones.
   ASSERT_EQ(Bytes(bytes.begin() + 4, bytes.begin() + 8), (Bytes{0xFF, 0xFF, 0xFF, 0xFF}));
   EXPECT_EQ(probe_file(path), Container::Wav);
@@ -239,15 +264,20 @@
 
 // The readers' own sentences land in the group each was worded for.
 TEST(ReadErrorWords, EveryReaderFailureLandsInItsGroup) {
-  // The FLAC is made by sox, so each damage below starts from a real, decodable stream.
-  test::TempDir dir;
-  const auto make_flac = [&](double seconds) {
-    const fs::path f = dir / "gen.flac";
-    test::run_command(
-        fmt::format("sox -D -n -r 44100 -c 2 -b 16 {} synth {} sine 440", test::shell_quote(f.string()), seconds));
-    return test::read_bytes(f);
-  };
-  Bytes flac = make_flac(1.0);
+  // The FLAC is made by sox, so each damage below starts from a real, decodable stream. That is
+  // checked first: otherwise a case could fail for a reason other than its damage.
+  test::TempDir dir;
+  const fs::path generated = dir / "gen.flac";
+  const auto made = test::run_command(
+      fmt::format("sox -D -n -r 44100 -c 2 -b 16 {} synth 1 sine 440", test::shell_quote(generated.string())));
+  ASSERT_EQ(made.exit_code, 0) << made.output;
+  const auto whole_flac = decode_file(generated);
+  ASSERT_TRUE(whole_flac) << whole_flac.error();
+  ASSERT_GT(count_frames(whole_flac->audio), 0u);
+  const Bytes flac = test::read_bytes(generated);
+  // The mark (4 bytes), a block header (4) and STREAMINFO (34) come before any frame; the damages
+  // reach into STREAMINFO and into the last frame.
+  ASSERT_GT(flac.size(), 42u);
   // Half the stream ends inside a frame, which counts as cut short.
   Bytes cut_flac(flac.begin(), flac.begin() + static_cast<std::ptrdiff_t>(flac.size() / 2));
   Bytes bad_crc = flac;
@@ -257,6 +287,12 @@
   bad_md5[30] ^= 0x01;  // inside STREAMINFO's MD5 signature
   const Bytes wav = wav_content();
   Bytes cut_wav = test::wav_bytes({.data = Bytes(400, 0)});
+  // Before the cut the file decodes to its 100 frames of two 16-bit channels, so only the cut can
+  // make it fail.
+  test::write_bytes(dir / "whole.wav", cut_wav);
+  const auto whole_wav = decode_file(dir / "whole.wav");
+  ASSERT_TRUE(whole_wav) << whole_wav.error();
+  ASSERT_EQ(count_frames(whole_wav->audio), 100u);
   // The header declares 400 data bytes, but only 200 bytes of the whole file remain.
   cut_wav.resize(200);
   struct Case {
@@ -294,8 +330,9 @@
   // Decoding a folder fails before any reader runs, and that failure must land in the general
   // group.
   fs::create_directory(dir / "folder.wav");
-  EXPECT_EQ(read_error_words(decode_file(dir / "folder.wav").error(), dir / "folder.wav"),
-            "the file could not be read");
+  const auto folder = decode_file(dir / "folder.wav");
+  ASSERT_FALSE(folder) << "folder.wav";
+  EXPECT_EQ(read_error_words(folder.error(), dir / "folder.wav"), "the file could not be read") << folder.error();
 }
 
 }  // namespace
